What the dispatcher knows about a request type is scattered: a length table indexed by type minus 2, plus separate hand-written conditions for session routing, the control lock, and the live exposure, full-update and maintenance exceptions. Adding or reviewing a type means checking all of them, and nothing catches one that was forgotten.

Keep these facts together, so that a type's required length and its standing in those five conditions can be read in one place. The build should fail if a type in the covered range is skipped or described twice. Results for each type value must stay as they are.

The facts about one request type are spread over six places today. `kRequiredLength` holds the payload length, `session_type` decides whether the session controller answers, and four `dispatcher_` predicates each carry their own list of type numbers. The opening comment admits the cost: a new type has to be considered in all of them. That rule depends entirely on the memory of whoever adds the type.

The length table is the hardest of the six to read. It is indexed by type minus 2 and packs twenty entries into a line, so finding one value means counting columns from the range noted at the line's end. The comment above `dispatcher_required_length` has to work an example for the same reason: type 51 reads entry 49, which is 60. A value that slips by one position still compiles as long as the number of entries fits the array.

The predicates have the opposite problem. Each is short and readable, but it answers only one question. To learn how type 7 is treated, I have to see that `in(t, 6, 9)` puts it under the control lock, find it again in the live exposure list, and then confirm that it is absent from the full-update and maintenance lists. Absence is the weak part, because a deliberate omission and a forgotten one look exactly alike.

I therefore want one table, `kTypeRules`, whose rows carry a range of types, the required length and a set of trait bits. The public functions keep their names and signatures and become lookups. They are declared in the dispatcher's header with documented meanings, including -1 for any length, so their answers have to stay identical for each possible `uint8_t`, not just for the types in use.

I choose rows with a first and last type over one entry per type. Neighbours with the same length and traits are common: types 40 to 49 all accept any length and have no traits, and types 25 to 27 all require an empty payload. Ranges keep the table at 58 rows, and a reader looks up the type number directly without subtracting anything. Keeping the length array and adding a parallel array of flags would be a smaller change, but it would leave two tables to keep in step and would preserve the offset by 2.

Each trait is a named bit: `kSession`, `kLocked`, `kDuringLive`, `kDuringFull` and `kDuringMaint`. The maintenance predicate already includes everything the full-update predicate accepts, and I keep that relation in `dispatcher_maintenance_exception` itself. Rows such as those for types 1 to 4 then need only `kDuringFull`, while types 58, 61 and 68 carry `kDuringMaint` on their own. Setting both bits on the first group would repeat a rule that one line of code already states.

The table also allows a check that the scattered lists could not offer. A `constexpr` function walks the rows and requires each one to start exactly one above the end of the previous row, beginning at type 1. A gap, an overlap or a row in the wrong order therefore stops the build through `static_assert`. For this to work, types that accept any length and have no traits, such as 5, 28 to 31, 40 to 49, 62 and 63, need rows as well. I think that is right, because it turns their lack of traits into a written statement.

The same function checks one relation between traits. The comment on `dispatcher_live_exposure_exception` says that each of its types is still control-locked, and that is true now for 7, 9, 50, 52 and 54. Nothing enforces it, though. Requiring `kLocked` wherever `kDuringLive` is set turns the comment into something the compiler verifies.

Type 51 shows that the lengths carry over. Under the present lines it passes the range test, subtracts 2 and reads entry 49, giving 60; it is control-locked through `in(t, 50, 57)` and is not in the live exposure list. Under the new lines the row `{51, 51, 60, kLocked}` gives 60, locked, and no exception. Type 7 gives 0, locked and exempt from the live exposure test in both versions, now from a single row.

Types outside the table need care. For type 200, `dispatcher_required_length` returns -1 today because of the `type > 82` test, and each predicate returns false. `rule_for` finds no row and falls back to length `A`, which is -1, with no traits, so the answers are the same. Type 0 goes the same way. Type 1 is different: it now has a row, because it is a session type and a full-update exception, and that row must say `A` since the present function returns -1 for anything below 2.

That row also affects a comment in `dispatch_frame`. Beside the `type != 1` test it says that the length table does not cover type 1, which would no longer be true. I reword it to say that the length of type 1 is free in `kTypeRules`. The condition stays, because it also keeps type 1 out of the authentication test that follows it. The notes on types 78 and 75 need a similar touch: both types now have rows, and what they lack is the trait.

I do not try to turn the whole dispatcher into data. Some types have steps of their own, as the `type == 13` line for TIME_SYNC shows, and a bit with a single user would only hide that step behind a name. The refusal texts in `answer_absent` also stay in code. The opening comment says plainly that a new type gets a row, needs a refusal there, and may have to be named in `dispatch_frame`, so nobody takes the table for the only place to look.

The lookup is a linear scan over the rows, repeated for each question. With 58 small rows that is a few dozen byte comparisons, which should be negligible beside the socket read and write around a request. Expanding the rows into a 256-entry array at compile time would make each lookup constant, but it adds another step to understand for no gain I can argue from this code. Since `rule_for` is `constexpr`, that option stays open behind the same function.

A test should pin the five public functions over all 256 type values against expected lengths and type sets written out independently of the table. The values most worth naming are 0, 1, 2, 82 and 83 at the edges, 51 and 72 for their lengths of 60 and 336, and 58 to 61, where the control lock and the maintenance exception alternate. `session_type` is private to this file, so it has to be covered through `dispatch_frame`, probably by registering a handler for a session type and checking that it is never called.

@@ -1,9 +1,10 @@
 /*
  * Takes a request frame through an ordered chain of gates. dispatch_frame decodes the header, then
  * each gate lets the request go on, refuses it with an error reply or routes it early. route picks
- * the session controller, a registered handler or the refusal for an absent service. The type
- * lists and the length table decide which gates apply, so a new type has to be considered in all
- * of them. Service callbacks that are null count as "not busy", whereas a missing control lock
+ * the session controller, a registered handler or the refusal for an absent service. kTypeRules
+ * holds the required length and the traits of each type, so a new type gets a row there. It also
+ * needs its refusal in answer_absent and, if it has a gate of its own, a place in dispatch_frame.
+ * Service callbacks that are null count as "not busy", whereas a missing control lock
  * refuses the request.
  */
 #include "core/dispatcher.h"
@@ -24,20 +25,113 @@
 // handler.
 constexpr int16_t A = -1;  // any length
 
-// Indexed by type - 2 (types 2..82).
-constexpr int16_t kRequiredLength[81] = {
-    0,   0,   A,   A,   A,  0,  A,  0,  8, 0, 0,  0,   16, 0,   8, 12, 0,  0,  0,  56,  //  2..21
-    0,   8,   A,   0,   0,  0,  A,  A,  A, A, A,  A,   4,  0,   A, A,  4,  0,  A,  A,   // 22..41
-    A,   A,   A,   A,   A,  A,  A,  A,  0, 60, 0, A,   0,  28,  0, 20, 0,  0,  0,  0,   // 42..61
-    A,   A,   0,   0,   208, 16, 24, 0, 4, 132, 336, 12, 12, A, 12, 12, 0, 8, 104, 8,  // 62..81
-    104,                                                                                 // 82
+// Bits of type_rule::traits.
+constexpr uint8_t kSession = 1;       // answered by the session controller
+constexpr uint8_t kLocked = 2;        // changes state, so it runs under the control lock
+constexpr uint8_t kDuringLive = 4;    // served while a live exposure job runs
+constexpr uint8_t kDuringFull = 8;    // served during a full update, and so during maintenance
+constexpr uint8_t kDuringMaint = 16;  // served while Sensor Board maintenance runs
+
+// One row describes the types first..last, which share a required length and traits.
+struct type_rule {
+  uint8_t first;
+  uint8_t last;
+  int16_t length;
+  uint8_t traits;
 };
+
+// In type order and without gaps; a type that needs nothing special still has a row.
+constexpr type_rule kTypeRules[] = {
+    {1, 1, A, kSession | kDuringFull},
+    {2, 3, 0, kSession | kDuringFull},
+    {4, 4, A, kSession | kDuringFull},
+    {5, 5, A, 0},
+    {6, 6, A, kLocked},
+    {7, 7, 0, kLocked | kDuringLive},
+    {8, 8, A, kLocked},
+    {9, 9, 0, kLocked | kDuringLive},
+    {10, 10, 8, 0},
+    {11, 12, 0, kSession | kDuringFull},
+    {13, 13, 0, kSession},
+    {14, 14, 16, kSession | kLocked},
+    {15, 15, 0, 0},
+    {16, 16, 8, 0},
+    {17, 17, 12, kLocked},
+    {18, 18, 0, kLocked},
+    {19, 20, 0, 0},
+    {21, 21, 56, kLocked},
+    {22, 22, 0, kLocked},
+    {23, 23, 8, 0},
+    {24, 24, A, 0},
+    {25, 27, 0, 0},
+    {28, 31, A, 0},
+    {32, 33, A, kLocked},
+    {34, 34, 4, kLocked},
+    {35, 35, 0, kLocked},
+    {36, 37, A, kLocked},
+    {38, 38, 4, kLocked},
+    {39, 39, 0, kLocked},
+    {40, 49, A, 0},
+    {50, 50, 0, kLocked | kDuringLive},
+    {51, 51, 60, kLocked},
+    {52, 52, 0, kLocked | kDuringLive},
+    {53, 53, A, kLocked},
+    {54, 54, 0, kLocked | kDuringLive},
+    {55, 55, 28, kLocked},
+    {56, 56, 0, kLocked},
+    {57, 57, 20, kLocked},
+    {58, 58, 0, kSession | kDuringMaint},
+    {59, 60, 0, kSession | kLocked},
+    {61, 61, 0, kSession | kDuringMaint},
+    {62, 63, A, 0},
+    {64, 65, 0, kLocked},
+    {66, 66, 208, kLocked},
+    {67, 67, 16, kLocked},
+    {68, 68, 24, kDuringMaint},
+    {69, 69, 0, 0},
+    {70, 70, 4, kLocked},
+    {71, 71, 132, kLocked},
+    {72, 72, 336, kLocked},
+    {73, 74, 12, kLocked},
+    {75, 75, A, kLocked},
+    {76, 77, 12, kLocked},
+    {78, 78, 0, 0},
+    {79, 79, 8, 0},
+    {80, 80, 104, 0},
+    {81, 81, 8, 0},
+    {82, 82, 104, 0},
+};
+
+// Each row starts right after the one before it, and a type that skips the live exposure test is
+// still control-locked.
+constexpr bool type_rules_valid() {
+  int previous = 0;
+  for (const type_rule &rule : kTypeRules) {
+    if (rule.first != previous + 1 || rule.last < rule.first) return false;
+    if ((rule.traits & kDuringLive) != 0 && (rule.traits & kLocked) == 0) return false;
+    previous = rule.last;
+  }
+  return true;
+}
+static_assert(type_rules_valid(), "kTypeRules has a gap, an overlap or an unlocked live type");
+
+// A type without a row gets any length and no traits.
+constexpr type_rule rule_for(uint8_t type) {
+  for (const type_rule &rule : kTypeRules) {
+    if (type >= rule.first && type <= rule.last) return rule;
+  }
+  return {type, type, A, 0};
+}
+
+constexpr bool has_trait(uint8_t type, uint8_t trait) {
+  return (rule_for(type).traits & trait) != 0;
+}
 
 bool in(uint8_t type, uint8_t lo, uint8_t hi) { return type >= lo && type <= hi; }
 
 // These types go to the session controller and never consult the handler table.
 bool session_type(uint8_t t) {
-  return in(t, 1, 4) || in(t, 11, 14) || in(t, 58, 61);
+  return has_trait(t, kSession);
 }
 
 // Answer of a handler whose service is absent: the refusal that family's
@@ -106,33 +200,31 @@
 
 }  // namespace
 
-// Example: type 51 reads entry 49, which is 60. Types outside the table return -1 like those of
+// Example: the row of type 51 gives 60. Types outside the table return -1 like those of
 // any length, so an unknown type passes the size gate and is refused in route instead.
 int dispatcher_required_length(uint8_t type) {
-  if (type < 2 || type > 82) return -1;
-  return kRequiredLength[type - 2];
+  return rule_for(type).length;
 }
 
 bool dispatcher_control_locked(uint8_t t) {
-  return in(t, 6, 9) || t == 14 || t == 17 || t == 18 || t == 21 || t == 22 || in(t, 32, 39) ||
-         in(t, 50, 57) || t == 59 || t == 60 || in(t, 64, 67) || in(t, 70, 77);
+  return has_trait(t, kLocked);
 }
 
 // These types skip only the busy test; each of them is still control-locked and waits for the
 // lock.
 bool dispatcher_live_exposure_exception(uint8_t t) {
-  return t == 7 || t == 9 || t == 50 || t == 52 || t == 54;
-}
-
-// Type 78 is not listed because dispatch_frame routes it before this gate is reached.
+  return has_trait(t, kDuringLive);
+}
+
+// Type 78 lacks the trait because dispatch_frame routes it before this gate is reached.
 bool dispatcher_full_update_exception(uint8_t t) {
-  return in(t, 1, 4) || t == 11 || t == 12;
-}
-
-// Type 75 is missing here on purpose of order: it is routed between the full-update gate and the
+  return has_trait(t, kDuringFull);
+}
+
+// Type 75 lacks both traits on purpose of order: it is routed between the full-update gate and the
 // maintenance gate, so the first can refuse it and the second cannot.
 bool dispatcher_maintenance_exception(uint8_t t) {
-  return dispatcher_full_update_exception(t) || t == 58 || t == 61 || t == 68;
+  return dispatcher_full_update_exception(t) || has_trait(t, kDuringMaint);
 }
 
 void dispatcher_wipe(void *data, size_t length) {
@@ -188,8 +280,8 @@
     }
     // 2. TIME_SYNC's receive time, before any further gate.
     if (type == 13) req.receive_us = host_link_unix_us(s);
-    // Type 1 is exempt because it is how a session becomes authenticated; the length table does
-    // not cover it either.
+    // Type 1 is exempt because it is how a session becomes authenticated; its length is free in
+    // kTypeRules as well.
     if (type != 1) {
       // 3. Authentication, then the payload size.
       if (!orvex_session_owner_is_authenticated(fd)) {
